`korvo catalog` picks the wrong message when the number has a leading zero. `korvo catalog 036` prints message 30 instead of 36, because the argument is read as octal, and `korvo catalog 089` is refused outright. The argument should be read as decimal, with or without leading zeros. A number too large for an int should get the same "there is no message" failure as 500. Anything else, such as `abc`, `0x24` or `+36`, should be a usage error saying that it is not a decimal number. A wrong message shown without any warning misleads whoever is looking one up.

The `number` option is bound to a `std::optional<int>`, so CLI11 turns the argument into an integer before `run_catalog` runs. CLI11 converts integers with `strtoll` and base 0, which follows the C rules for literals: a leading `0` means octal and a leading `0x` means hexadecimal. That suits sizes or masks, but not a message number, which is plain decimal everywhere else in the program.

The result is a wrong answer that looks right. For `036` the conversion yields 30, which passes the check `n < 1 || n > KORVO_CATALOG_MESSAGES`, and the user gets message 30. In the library's header, 30 is the bad stream type message and 36 is the missing property message, so the two have nothing in common. For `089` the conversion stops after the `0`, because 8 is not an octal digit, and CLI11 rejects the argument. So some zero-padded numbers fail visibly and others quietly name a different message.

There is a related problem at the upper end. `500` reaches the range check and fails with `kExitNotFound` and the sentence about messages 1 to 211. `99999999999` does not fit an int, so CLI11 rejects it as if it were badly typed. Both are well-formed numbers that the catalog does not hold, and the exit codes exist so that a script can tell something that does not exist from a wrong command line. Both should give the same kind of failure.

I keep the argument as text in `CatalogOptions` and convert it in one function, `message_number`, with `std::from_chars` and base 10. I considered leaving the option an int and stripping leading zeros in a CLI11 transform. That would fix `036`, but the oversized number would still fail inside CLI11, and the transform would have to recognise `0x` to avoid mangling it. Checking the digits by hand is also possible, but `from_chars` already distinguishes the three outcomes I need: a value, no number at all, and a number out of range.

The order of the checks matters. When the digits do not fit, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. So I first check for `invalid_argument` or leftover characters, which is a usage error, and only then check for out of range together with the limits 1 and 211. With that order `99999999999` is a missing message, while `99999999999x` is a usage error. The not-found text now quotes the number as typed, because an oversized value has no int to print; for `500` the sentence reads exactly as before.

Under the present lines `036` gives `n` equal to 30, and under the new ones it gives 36. `0x24` gives 36 today, but `from_chars` reads the `0` and stops at the `x`, so it becomes a `Failure` with `kExitUsage`. I accept that loss: the help describes the argument as a number from 1 to 211, its examples are plain decimals, and supporting two notations would bring the ambiguity back. `+36` is refused as well, since `from_chars` does not take a plus sign. A minus sign is still read, so a `-5` that reaches the function is a missing message rather than a typing error.

Changing the member's type has one side effect on the help. CLI11 derives the displayed type from the variable, so a string would be shown as `TEXT` where the int was shown as `INT`. Setting the type name to `INT` keeps the help as it is, and that is still the accurate description for the user. The option stays optional, and leaving it out still leaves the `std::optional` empty, so the full listing is unaffected.

An argument such as `abc` was refused by CLI11 during parsing and is now refused by `message_number` when the command runs. The wording changes, and the text goes through `quote_text` so that control bytes in the argument are escaped. The exit code is `kExitUsage`, which is probably also what the main program returns for CLI11's own parse errors; that still has to be checked there.

Tests should pin down that `036` and `36` print the same text, and that `089` prints message 89. They should also check that `0`, `000`, `212` and `99999999999` all exit with `kExitNotFound`, and that `abc`, `0x24` and `36x` exit with `kExitUsage`. One case with `--json` and `036` is worth having too, because `"number"` there must be 36 as a JSON number, not the typed text.

@@ -1,9 +1,13 @@
 // korvo catalog [N]: the messages of the library's catalog, by number. One
 // message is printed as the catalog holds it (placeholders such as %1$s
-// included); the list shows each on one line, line feeds as \n.
+// included); the list shows each on one line, line feeds as \n. N is decimal,
+// with or without leading zeros: 036 is message 36.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_registry.hpp"
 #include "failure.hpp"
@@ -13,20 +17,35 @@
 namespace korvo::cli {
 namespace {
 
-// An empty `number` lists every message.
+// An empty `number` lists every message. It holds the argument as typed, because CLI11 would read
+// an int by the rules of C literals, where 036 is octal; message_number reads it.
 struct CatalogOptions {
-    std::optional<int> number;
+    std::optional<std::string> number;
     bool json = false;
 };
 
+// The number of the message that `text` names in decimal. Throws a Failure when `text` is not a
+// decimal number (kExitUsage) or the catalog has no such message (kExitNotFound).
+int message_number(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n, 10);
+    // Characters left over, such as the x24 of 0x24, make the whole argument wrong.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw Failure(kExitUsage,
+                      "the message number " + quote_text(text) + " is not a decimal number");
+    // A number too large for an int is one more message the catalog lacks. Index 0 is not a
+    // message. The JSON prints it under "catalog".
+    if (error == std::errc::result_out_of_range || n < 1 || n > KORVO_CATALOG_MESSAGES)
+        throw Failure(kExitNotFound, "there is no message " + text +
+                                         ": the catalog holds messages 1 to " +
+                                         std::to_string(KORVO_CATALOG_MESSAGES));
+    return n;
+}
+
 int run_catalog(const CatalogOptions &options) {
     if (options.number) {
-        int n = *options.number;
-        // Index 0 is not a message. The JSON prints it under "catalog".
-        if (n < 1 || n > KORVO_CATALOG_MESSAGES)
-            throw Failure(kExitNotFound, "there is no message " + std::to_string(n) +
-                                             ": the catalog holds messages 1 to " +
-                                             std::to_string(KORVO_CATALOG_MESSAGES));
+        int n = message_number(*options.number);
         std::string text = Korvo2Catalog[n];
         if (options.json) {
             print_json({{"catalog", Korvo2Catalog[0]}, {"number", n}, {"text", text}});
@@ -66,8 +85,11 @@
     // Shared so that the values CLI11 fills in are the ones the run lambda later reads, after
     // attach_catalog has returned.
     auto options = std::make_shared<CatalogOptions>();
-    catalog->add_option("number", options->number,
-                        "The message number (1 to 211); all when omitted");
+    // The type name keeps INT in the help, where CLI11 would show TEXT for a string.
+    catalog
+        ->add_option("number", options->number,
+                     "The message number (1 to 211); all when omitted")
+        ->type_name("INT");
     catalog->add_flag("--json", options->json, "Print JSON");
     catalog->footer(examples({"korvo catalog", "korvo catalog 36", "korvo catalog 182 --json",
                               "korvo catalog | grep -i depot"}));
